The tribes' pipe tests have no case where more than one broken section holds the same tree. Cover a tree whose tag is carried by two broken sections. It must stay held after the first is repaired and wake with both effects after the second, so that waking too early is caught.

TreeOUT is meant to wait until none of the pipe sections of its tag is broken. The tests here do not exercise that rule with two broken sections on one tag. The case next to the place I am extending is the easy end of the range: its only section carries tag t3, so the tree links nothing and nothing holds it back. A tree that looks only at its first linked section, or that wakes after any single repair, would probably get through the present tests.

I want a test in which one repair is not enough. Two broken sections, at x 300 and x 400, share tag t1 with the tree, and the variant 11 object sets the tree waiting. After the first repair the broken flags are false and true, so the tree must still be held with activeEffect->started at 0. After the second repair both flags are false, and one step later both effects must have started at 1. A tree that checks just the first section would already show 1 at the earlier check and fail there.

Each repair goes through Order, which clicks the section as a player does, and not through writing broken directly. That way the tree reacts to the state a finished job leaves behind. Since the sequence is needed twice, I put it in a fixture helper beside the code that completes the talk. The helper asserts that the section is whole at the end, because StepUntil stops at its frame limit without failing. A stalled repair is then reported as such, and not just as a tree that fails to wake.

The talk has to be complete before the first order, because the sections offer no repair until then. I let three steps pass after the first repair so that the tree has several updates in which it could wake wrongly. I do not check held after the second repair, because the started counters already show the wake, and whether the field touches that flag again would still have to be checked.

@@ -133,6 +133,14 @@
         ASSERT_TRUE(LevelGoal(139).IsComplete());
     }
 
+    // Orders the repair of a broken section and steps until a worker has finished it.
+    void Repair(TrubesObstacles& pipe)
+    {
+        Order(pipe);
+        StepUntil([&] { return !pipe.broken; });
+        ASSERT_FALSE(pipe.broken);
+    }
+
     Handle<AmbientSoundManager> ambience;
 };
 
@@ -350,6 +358,26 @@
     EXPECT_EQ(framed.front(), 255u);
 }
 
+// Both sections of the tree's tag start broken, so the first repair alone must not wake it.
+TEST_F(TribesPipesTest, TheTreeStaysHeldUntilTheLastBrokenSectionOfItsTagIsRepaired)
+{
+    Begin();
+    TreeOUT& tree = Tree(0, 600, 200, "t1");
+    TrubesObstacles& first = Pipe(1, 300, 300, "t1", true);
+    TrubesObstacles& last = Pipe(2, 400, 300, "t1", true);
+    Tribes(11, 100, 300, "t1");
+    Link();
+    CompleteTalk();
+    Repair(first);
+    Step(3);
+    EXPECT_TRUE(tree.held);
+    EXPECT_EQ(tree.activeEffect->started, 0);
+    Repair(last);
+    Step();
+    EXPECT_EQ(tree.activeEffect->started, 1);
+    EXPECT_EQ(tree.waveEffect->started, 1);
+}
+
 // Its only section carries tag t3, so the tree links nothing and nothing holds it back.
 TEST_F(TribesPipesTest, ATreeWithoutSectionsOfItsTagWakesAsSoonAsTheFieldSetsIt)
 {
